A zip writer may put 0xffffffff in a central directory record's 32-bit size fields and store the real sizes in the record's zip64 extra field. Some writers do this even for small entries. ZipDirectory then reports 4294967295 as the compressed or uncompressed size, although both members of Entry are 64-bit, and a caller that compares them with the real data gets a false mismatch. Please report the sizes from the zip64 extra field in that case. A missing or malformed field must leave the 32-bit value in place. Entry order and the way hasLocalHeader is judged should not change.

The constructor fills entry.compressedSize and entry.uncompressedSize from the 32-bit fields at offsets 20 and 24 of the directory record and does nothing more with them. In the zip format, 0xffffffff in one of these fields means that the real value is in the extra field, in the block with id 0x0001. The present code uses the length of the extra field only to step to the next record, so the marker itself ends up in the Entry as if it were a size.

This matters even though the whole archive sits in a MemoryBlock and is rarely several gigabytes. A writer that streams its output may not know the final size in advance, so it can choose the zip64 form for an entry of any length. The installer code uses these entries to judge what it extracts: the installer hands a directory entry to writer.writeFile, which probably compares the stated uncompressed size with what it has written. With the marker as the stated size, a sound file would then look truncated.

Take a record whose two size fields are both 0xffffffff and whose extra field is 20 bytes long: id 1, length 16, then the 64-bit values 5000 and 1200. Today both sizes come out as 4294967295. With the new lines uncompressedSize becomes 5000 and compressedSize becomes 1200. The order is fixed by the format, uncompressed first, which is the reverse of the order of the 32-bit fields in the record. That is easy to get wrong, so the helper's comment says it.

The zip64 block holds a value only for a field that carries the marker. If the record states 1200 as the compressed size and the marker as the uncompressed size, the block has just one 8-byte size, 5000, at its start. The helper therefore goes through the two sizes in order, skips one that is not the marker, and moves forward 8 bytes only after it has read a value. Reading both at fixed positions would work for the first example and fail for this one.

Other blocks can come before the zip64 one, so the helper has to walk the extra field. Each block has a 2-byte id, a 2-byte length and its data. For a timestamp block of 5 data bytes, the walk moves 9 bytes and looks at the next id. It stops when fewer than 4 bytes remain, or when a block claims more data than the extra field has left.

The number readers in Bytes check no bounds, and the constructor has so far tested the range of the fixed record and the name, not that of the extra field. The helper therefore calls holds for the whole extra field before it reads anything from it. After that, the comparisons within the field are subtractions of a smaller position from a larger end, so they cannot wrap. I add an int64 reader beside int32, built from two int32 calls in the same way that int32 is built from two short16 calls.

When something is wrong with the field, I keep the 32-bit value and let the walk go on. Dropping the entry or breaking out of the loop would shift or shorten the list, and callers look up the same index in the package and in the directory. An entry with the marker and no zip64 block also keeps 4294967295, which is right for a file of exactly that size. A 64-bit value that turns negative as juce::int64 is not accepted either, because a negative size would be a worse answer than the marker.

The same block can also carry a 64-bit offset for the local header, and it would be tempting to use it for hasLocalHeader. I leave that alone on purpose. The flag tells callers whether juce::ZipFile will find the header, and ZipFile probably looks only at the 32-bit offset. If the flag became true through the 64-bit offset, it would promise a readable entry where ZipFile reads nothing. A short comment at that place records the reason.

The step to the next record keeps its arithmetic. I only give the start and the length of the extra field names, since the helper needs both, and use them in the sum: name, extra field and comment lengths are still added to the same starting point. Entries whose size fields do not hold the marker leave the helper at its first test, so their sizes stay as they are.

Tests should build small archives in memory and pin down both markers with a 16-byte block, a single marker for either size, and a zip64 block behind another block. They should also cover a zip64 block that is too short for its value and an extra field that runs past the end of the archive, both of which must give 4294967295. One more case should put a second record after a zip64 one and check its name, so that the walk is covered too.

@@ -2,6 +2,7 @@
  * Reads a zip archive's central directory from memory into a list of entries, and continues a
  * CRC-32 over data of any length. The constructor finds the end record by searching backwards,
  * takes the directory's offset and entry count from it, then walks the records one after another.
+ * A size that a record leaves to its zip64 extra field is taken from there.
  * Reads go through a small view whose number readers check no bounds, so a range is tested before
  * it is read.
  */
@@ -15,6 +16,9 @@
 constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
 constexpr juce::uint32 localHeaderSignature = 0x04034b50;
 constexpr size_t endOfDirectorySize = 22, directoryEntrySize = 46, localHeaderSize = 30;
+constexpr juce::uint16 zip64BlockId = 0x0001;
+// What a record's 32-bit size field holds when the size is in the zip64 block instead.
+constexpr juce::int64 sizeIsInZip64Block = 0xffffffff;
 
 class Bytes
 {
@@ -44,6 +48,11 @@
         return (juce::uint32) short16 (position) | ((juce::uint32) short16 (position + 2) << 16);
     }
 
+    juce::uint64 int64 (size_t position) const
+    {
+        return (juce::uint64) int32 (position) | ((juce::uint64) int32 (position + 4) << 32);
+    }
+
     bool hasSignature (size_t position, juce::uint32 signature) const
     {
         return holds (position, 4) && int32 (position) == signature;
@@ -92,6 +101,60 @@
             return false;
 
     return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (name), (int) length);
+}
+
+// Replaces each size that is only the zip64 marker by the one in the extra field at this position.
+// A size stays as it is when the field is missing, cut short or gives a value beyond int64.
+void readZip64Sizes (const Bytes& bytes, size_t position, size_t length,
+                     juce::int64& uncompressedSize, juce::int64& compressedSize)
+{
+    if (uncompressedSize != sizeIsInZip64Block && compressedSize != sizeIsInZip64Block)
+        return;
+
+    if (! bytes.holds (position, length))
+        return;
+
+    const auto end = position + length;
+
+    // The extra field is a row of blocks, each with a 2-byte id, a 2-byte length and its data: a
+    // block with 5 bytes of data takes up 9.
+    while (end - position >= 4)
+    {
+        const auto id = bytes.short16 (position);
+        const size_t blockLength = bytes.short16 (position + 2);
+        position += 4;
+
+        if (blockLength > end - position)
+            return;
+
+        const auto blockEnd = position + blockLength;
+
+        if (id != zip64BlockId)
+        {
+            position = blockEnd;
+            continue;
+        }
+
+        // The uncompressed size comes first, and a size without the marker is left out.
+        for (auto* size : { &uncompressedSize, &compressedSize })
+        {
+            if (*size != sizeIsInZip64Block)
+                continue;
+
+            if (blockEnd - position < 8)
+                return;
+
+            const auto value = (juce::int64) bytes.int64 (position);
+
+            if (value < 0)
+                return;
+
+            *size = value;
+            position += 8;
+        }
+
+        return;
+    }
 }
 } // namespace
 
@@ -123,6 +186,11 @@
         entry.compressedSize = bytes.int32 (position + 20);
         entry.uncompressedSize = bytes.int32 (position + 24);
 
+        const auto extraField = name + nameLength;
+        const size_t extraLength = bytes.short16 (position + 30);
+        readZip64Sizes (bytes, extraField, extraLength, entry.uncompressedSize, entry.compressedSize);
+
+        // Always the 32-bit offset, because the flag is about what juce::ZipFile will find.
         const size_t localHeader = bytes.int32 (position + 42);
         entry.hasLocalHeader = bytes.holds (localHeader, localHeaderSize) &&
                                bytes.hasSignature (localHeader, localHeaderSignature);
@@ -130,7 +198,7 @@
         entries.push_back (entry);
         // The name, extra field and comment vary in length: with 9, 4 and 0 bytes the next record
         // starts 46 + 13 = 59 bytes on.
-        position = name + nameLength + bytes.short16 (position + 30) + bytes.short16 (position + 32);
+        position = extraField + extraLength + bytes.short16 (position + 32);
     }
 }
 
